The frame benchmarks report only an average time per frame for each ROM, plus the peak memory. A ROM with a few very expensive frames looks almost the same as one whose load is even, although it is the expensive frame that threatens smooth play. Please have each frame benchmark also report how long its slowest frame takes and which frame that is, counted from power-on, so that it can be found and profiled. A single interruption by the rest of the system should not decide the result once the ROM has been repeated. The report should also show how many different frames were measured.

The measured loop in `run_rom` runs one frame per iteration through `headless_run(one)`, and afterwards it sets the item count and the `peak_rss_MiB` counter. The benchmark library therefore knows only the total time and the number of iterations, and the per-frame figure it prints is a mean. Nothing in the loop looks at an individual frame, so the cost of a single expensive frame is lost as soon as the iteration ends.

The CPU test ROM uses a cycle of 600 frames, which makes a handy example. Suppose 599 of them take 200 µs and frame 40 takes 2000 µs. Over one pass the present code reports about 203 µs, which is hard to tell from a perfectly even ROM. With the new counters the mean is still there, but `slowest_frame_us` is 2000 and `slowest_frame` is 40, so I know both the size of the spike and where to look for it.

The obvious approach is to keep a running maximum over all iterations, but that mostly measures the operating system. One preemption in thousands of iterations would become the result. The loop already offers something better: when `headless_frames_run()` reaches `cycleFrames`, it loads the ROM again, so the same frame indices come round repeatedly. These runs pass no input and start from a fresh load, so a given index should do the same work on each pass. I keep the shortest time seen for each index and take the maximum of those. If frame 41 takes 900 µs on one pass because of an interruption and 210 µs on the next, a running maximum would hold on to 900, while the per-frame minimum settles on 210. A percentile over all samples would also dampen noise, but it would need storage that grows with the iteration count, and it would not name a frame.

That protection needs at least two passes over the frame in question. A measurement can also end before the first pass is complete, since the library stops on elapsed time and not on a whole cycle. In that case the slowest frame is only the slowest of the stretch that was run. I would rather show this than hide it, so a third counter, `frames_timed`, gives the number of distinct frame indices measured. For the 600-frame ROM, a value below 600 says that the cycle was not completed.

The index has to be read before the frame runs, because `headless_run` advances the count. After a successful load the first index is 0, so the vector grows by one entry at a time during the first pass. I let `note_frame_time` extend the vector on demand instead of fixing its size at `cycleFrames`. A cycle length of zero or less makes the loop reload before each iteration and still run frame 0, and the result of the reload is not checked, so after a failed reload the index could go past `cycleFrames`. Both cases stay within bounds this way. The `reserve` call clamps a negative length to 0 and otherwise avoids reallocation inside the measured loop.

The extra cost is two `steady_clock` reads and one `note_frame_time` call per iteration, which is small next to emulating and drawing a frame. It does fall within the library's own timing, but wrapping it in `PauseTiming` and `ResumeTiming` on each iteration would probably disturb the mean more than the clock reads do. The vector holds one `double` per frame, so 600 frames need 4800 bytes, which hardly matters for a peak memory figure given in MiB.

There is no exact duration that a test could pin down. What is worth checking by hand is that `frames_timed` reaches the cycle length on a long enough run and never exceeds it while reloads succeed, and that `slowest_frame` stays the same between runs for a ROM with a clear spike. The existing counter and the item count keep their names and meaning, so anything that reads them is unaffected.

@@ -1,14 +1,27 @@
 // Whole frames through the frame runner (guest, APU to the frame boundary, drawing) on public test
-// ROMs, headless, one frame per iteration; and the peak memory of the headless runner.
+// ROMs, headless, one frame per iteration; beside the mean, the slowest frame of each ROM; and the
+// peak memory of the headless runner.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Benchmarks link the folder libraries but not the test support library.
 #include "support/headless.cpp"
+
+// Keeps the shortest time of each frame, in microseconds, by frame index since load. A frame does
+// the same work on every pass through its ROM, so the shortest of its times is the one least
+// disturbed by the rest of the system.
+static void note_frame_time(std::vector<double> &shortest, int frame, double us) {
+  if ((size_t)frame >= shortest.size())
+    shortest.resize((size_t)frame + 1, us);
+  else
+    shortest[frame] = std::min(shortest[frame], us);
+}
 
 static void run_rom(benchmark::State &state, const char *rom, int cycleFrames) {
   const std::string path = std::string(KESTRIX_TESTROMS_DIR) + "/" + rom;
@@ -20,6 +33,8 @@
   HeadlessOptions one;
   one.frames = 1;
   one.collectAudio = false;
+  std::vector<double> shortest;
+  shortest.reserve((size_t)std::max(cycleFrames, 0));  // no reallocation while measuring
   for (auto _ : state) {
     if (headless_frames_run() >= cycleFrames) {
       // Start the ROM again so that every stretch of its run is measured, not only its end.
@@ -27,12 +42,24 @@
       headless_load_file(path, &error);
       state.ResumeTiming();
     }
+    const int frame = headless_frames_run();  // the index of the frame about to run
+    const auto start = std::chrono::steady_clock::now();
     headless_run(one);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    note_frame_time(shortest, frame, took.count());
   }
   state.SetItemsProcessed(state.iterations());
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = (double)usage.ru_maxrss / 1024.0;
+  // The slowest frame, which the mean hides, and its index since load. frames_timed is the number of
+  // different frames measured: below cycleFrames, the run ended before its first pass did.
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  if (slowest != shortest.end()) {
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_frame"] = (double)(slowest - shortest.begin());
+  }
+  state.counters["frames_timed"] = (double)shortest.size();
 }
 
 static void BM_Frames_CpuTestRom(benchmark::State &state) { run_rom(state, "CPUADC.sfc", 600); }
